The three operations that take a key name, readKey, getKeyInfo and writeKey, each carry their own copy of the four-character check and of the key info request. readKey and writeKey then also turn that same record into their second request by overwriting its fields. A change to how a named key is addressed has to be repeated in three functions, and a missed copy would go unnoticed. The rules for these requests should stand in one place, with the operations showing only their order of calls and their failures. Callers must see the same results, and the client the same requests.

readKey, getKeyInfo and writeKey open with the same lines. Each compares key.size() with 4, declares an in record and an out record, packs the name with fourCharCode, sets the readKeyInfo command and makes the call. The only difference between the three openings is the failure value: an empty ReadResult, std::nullopt or false. So the rule for what counts as a key name, and the layout of the request that asks about it, is stated three times.

The second half of readKey and writeKey has a subtler awkwardness. Both functions reuse the in record that has already been sent, overwrite its value size and its command, and send it again. To know what the second request contains, I have to go back to the top of the function and work out which fields still hold their earlier values. The key is one of them, and nothing but the comment in readKey says that it is carried over on purpose.

Nothing gives a wrong answer today, so this is a rewrite for the sake of the next change. These functions are used by the fan control code, which reads temperatures and fan keys, and by the fan writes, which call writeKey and also read keys through readKey. A fix that reaches only two of the three copies would let a name be accepted for reading and refused for writing, or the reverse. That is hard to notice from the calling side, because a refused name and a failed call give the same result.

I want two small functions local to this source file, which build records and do nothing else. keyInfoRequest takes the name and returns an optional record, which is empty when the length is not 4. valueRequest takes that first record, a command and a size, and returns a new record for the same key. The operations then read as a sequence of calls with their exits, and the first record is const once it is built.

Private members of SMCConnection would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the connection. I also considered one helper that builds the first request and sends it as well. It would need either access to the private call function or its own comparison of the client's return code with 0. The first option changes the class declaration, and the second creates a new duplicate while I am removing others. Keeping the helpers free of calls avoids both.

Letting readKey and writeKey go through getKeyInfo looks tempting too, since it already asks the right question. However, it converts the value type into a string that neither of them uses, and a read would pay for that conversion each time. It also returns neither the request nor the response record, so the second request would still have to be packed from the name again.

One detail needs care, which is the response record. At present a single out record receives both answers, and the comment in readKey says that it is not cleared in between. A separate record for each answer would look tidier. But if a client reported success and left some bytes untouched, readKey would then find zeros where it now finds the bytes of the first answer, and writeKey could see a different result byte. I therefore keep one out record per operation and keep that part of the comment.

A normal read shows that the requests stay the same. For readKey("F0Ac") with a reported size of 4, the present lines send key code 0x46304163 with command 9, and then the same key with value size 4 and command 5. Under the new lines, keyInfoRequest produces the first of these records, and valueRequest copies it and sets size 4 and command 5, so the client receives the same two records. A reported size of 0 still ends the read after the first call, because that test stays between the two calls.

The other two cases to check are a refused name and a write. For "F10Tg", which has five characters, readKey returns an empty result today without calling the client. With keyInfoRequest the optional is empty, and readKey returns the same empty result at the same point. For writeKey("F0md") with the single byte 1 and a reported size of 1, the second request carries command 6, size 1 and a payload of 01 followed by 31 zero bytes, both before and after. setPayload stays in writeKey, because a read has no payload to send.

The cost is negligible. valueRequest copies one 80-byte record for each read or write, which is small next to a call into the user client, and nothing is allocated on the heap. The comment at the top of the file does need new wording, since it says that each operation fills the input record itself. It should now name the two functions and say which request each one builds.

The existing tests for unknown keys, refused names and failed writes should hold without any change. If I were to pin one more thing, it would be the exact records that a client receives: two for a successful read or write, one for getKeyInfo, and none for a name of three or five characters. Comparing all 80 bytes of each request would also catch a field carried over by mistake from the first request into the second.

@@ -1,9 +1,9 @@
 /*
- * Wraps one user-client connection behind record-based requests. Each operation fills an input
- * SMCCallRecord with a key code and a command, and a call counts as done only when the client
- * returns 0. Reads and writes first ask for the key's info to learn its value size, then send a
- * second request carrying that size. Key names must be exactly four characters; any other length
- * fails before a call is made.
+ * Wraps one user-client connection behind record-based requests. A call counts as done only when
+ * the client returns 0. Every operation on a named key starts with the record from keyInfoRequest,
+ * which asks for the key's info. Reads and writes learn the value size from the answer, then send
+ * a second record, from valueRequest, carrying that size. Key names must be exactly four
+ * characters; any other length fails before a call is made.
  */
 #include "core/smc_connection.h"
 
@@ -14,6 +14,30 @@
 namespace orvane {
 
 using platform::SMCCallRecord;
+
+namespace {
+
+// The first request of every operation on a named key: it asks for the key's info. A name that is
+// not exactly four characters long gives no request.
+std::optional<SMCCallRecord> keyInfoRequest(std::string_view key) {
+  if (key.size() != 4) return std::nullopt;
+  SMCCallRecord request;
+  request.setKey(fourCharCode(key));
+  request.setCommand(SMCCallRecord::readKeyInfo);
+  return request;
+}
+
+// The second request of a read or a write: the key of `infoRequest` with the given command and
+// the value size that the SMC reported for it. The payload is left at zero.
+SMCCallRecord valueRequest(const SMCCallRecord& infoRequest, SMCCallRecord::Command command,
+                           std::uint32_t size) {
+  SMCCallRecord request = infoRequest;
+  request.setValueSize(size);
+  request.setCommand(command);
+  return request;
+}
+
+}  // namespace
 
 // Copies at most 32 bytes and cuts longer spans. Because data_ holds 32, the count always fits
 // size_.
@@ -36,18 +60,15 @@
 }
 
 SMCConnection::ReadResult SMCConnection::readKey(std::string_view key) {
-  if (key.size() != 4) return {};
-  SMCCallRecord in, out;
-  in.setKey(fourCharCode(key));
-  in.setCommand(SMCCallRecord::readKeyInfo);
+  const auto infoRequest = keyInfoRequest(key);
+  if (!infoRequest) return {};
+  SMCCallRecord out;
   // A reported size of 0 ends the read as a failure after this single call.
-  if (!call(in, out)) return {};
+  if (!call(*infoRequest, out)) return {};
   const std::uint32_t size = out.valueSize();
   if (size == 0) return {};
-  // The same request goes again with the size; the response record is not cleared.
-  in.setValueSize(size);
-  in.setCommand(SMCCallRecord::readBytes);
-  if (!call(in, out)) return {};
+  // The response record is not cleared before the second call.
+  if (!call(valueRequest(*infoRequest, SMCCallRecord::readBytes, size), out)) return {};
   auto payload = out.payload();
   // The reported size is returned unchanged even when it exceeds the payload. Example: 40 reported
   // keeps size 40 but only 32 bytes.
@@ -56,27 +77,24 @@
 }
 
 std::optional<SMCConnection::KeyInfo> SMCConnection::getKeyInfo(std::string_view key) {
-  if (key.size() != 4) return std::nullopt;
-  SMCCallRecord in, out;
-  in.setKey(fourCharCode(key));
-  in.setCommand(SMCCallRecord::readKeyInfo);
-  if (!call(in, out)) return std::nullopt;
+  const auto infoRequest = keyInfoRequest(key);
+  if (!infoRequest) return std::nullopt;
+  SMCCallRecord out;
+  if (!call(*infoRequest, out)) return std::nullopt;
   // The result byte is not checked here, so an unknown key still yields a KeyInfo, possibly with
   // size 0.
   return KeyInfo{out.valueSize(), fourCharString(out.valueType())};
 }
 
 bool SMCConnection::writeKey(std::string_view key, std::span<const std::uint8_t> value) {
-  if (key.size() != 4) return false;
-  SMCCallRecord in, out;
-  in.setKey(fourCharCode(key));
-  in.setCommand(SMCCallRecord::readKeyInfo);
-  if (!call(in, out)) return false;
+  const auto infoRequest = keyInfoRequest(key);
+  if (!infoRequest) return false;
+  SMCCallRecord out;
+  if (!call(*infoRequest, out)) return false;
   // The size sent is the one the SMC reported, whatever the length of `value`.
-  in.setValueSize(out.valueSize());
-  in.setCommand(SMCCallRecord::writeBytes);
-  in.setPayload(value);
-  if (!call(in, out)) return false;
+  auto request = valueRequest(*infoRequest, SMCCallRecord::writeBytes, out.valueSize());
+  request.setPayload(value);
+  if (!call(request, out)) return false;
   // Unlike readKey, a write also fails on a non-zero result byte in the response.
   return out.result() == 0;
 }
